The tests for contents taken from the files directory only embed a short text file. None of them covers a file large enough to be worth compressing, and none checks that an embedded local source is marked as already encoded. We want both pinned down, including turning automatic compression off and writing a compression in the document, so a regression affecting only local files is caught.

The test that embeds `motd` from the files directory compares the output JSON and then looks up where the first file's `source` came from. The text is only `hi there` and a newline, so it comes out as the plain URL `data:,hi%20there%0A` and compression never comes into play. Nothing there looks at `SourceEncoded` either. Translation could stop compressing local files, or forget to mark their sources, and these checks would still pass.

The flag matters because a source that the translator encodes is spared the URL check, while one that the user writes is not. I check it where `motd` and `/motd` are already translated, since both files are at hand there. Indexing `Files` is only safe when the translation has succeeded, because a fatal finding resets the config. I therefore stop the test with `ASSERT_FALSE(HasFailure())` first, so a broken translation shows up as a failed comparison and not as an out-of-range access.

Compression needs a longer file. I write 2000 `a` characters to a file named `long` from inside the new test and leave the `LocalContents` fixture alone, because no other test needs that file. The fixture's temporary tree holds it, so it should disappear with the rest of that tree. I take the expected compressed URL from `util::MakeDataURL` and do not spell out its bytes, since the exact compressed form is the encoder's business. An assertion that this URL differs from the plain one keeps the cases from passing trivially if the encoder ever stops compressing such text.

There are four cases. With `{local: long}` and default options, the expected contents carry `"compression":"gzip"` and the compressed URL. With `NoResourceAutoCompression` set, the same resource gives only a `source`, namely `data:,` followed by the 2000 characters. With `compression: gzip` in the document, the user is saying that the file is already compressed, so the bytes must stay as they are beside that key. An empty compression counts as none, so the result equals the first case. Inline and local contents probably share one embedding function, so I expect the two to agree, but only a local test notices if they drift apart.

The origin is worth pinning too. In every case `source` must trace back to `$.storage.files.0.contents.local`. When the encoder chooses gzip for a document without a `compression` key, the output's `compression` must trace to that same place, because a finding on it has no other line to point to. I leave out the origin of a compression that the user wrote, since that concerns the copying of the key and not the embedding of the file.

@@ -223,6 +223,10 @@
                     R"({"path":"/etc/motd","contents":{"source":"data:,hi%20there%0A"}},)"
                     R"({"path":"/etc/abs","contents":{"source":"data:,hi%20there%0A"}}]}})");
   EXPECT_EQ(SourceOf(t, {"storage", "files", 0, "contents", "source"}), "$.storage.files.0.contents.local");
+  // A fatal finding resets the config, and the files looked at below would then not exist.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(t.result.config.Storage.Files[0].Contents.SourceEncoded);
+  EXPECT_TRUE(t.result.config.Storage.Files[1].Contents.SourceEncoded);
 }
 
 // `..` leads to a file that exists, so the refusal is for its place and not for its absence; `.`
@@ -266,6 +270,46 @@
                                "/nope: No such file or directory\n");
 }
 
+// A local file is compressed where that pays, unless the options forbid it or the user names a
+// compression, which means that the file is compressed already.
+TEST_F(LocalContents, CompressedWhereThatPays) {
+  const std::string repetitive(2000, 'a');
+  std::ofstream(files_ + "/long") << repetitive;
+  const std::string plain = "data:," + repetitive;
+  const std::string gzipped = util::MakeDataURL(repetitive, std::nullopt, true)->url.str();
+  // Otherwise the cases could not tell the two forms apart.
+  ASSERT_NE(gzipped, plain);
+  struct Case {
+    std::string resource;  // flow mapping of the file's contents
+    bool noCompression;
+    std::string contents;  // expected JSON of the output contents
+  } cases[] = {
+      {"{local: long}", false, R"({"compression":"gzip","source":")" + gzipped + R"("})"},
+      {"{local: long}", true, R"({"source":")" + plain + R"("})"},
+      {"{local: long, compression: gzip}", false,
+       R"({"compression":"gzip","source":")" + plain + R"("})"},
+      {"{local: long, compression: ''}", false,
+       R"({"compression":"gzip","source":")" + gzipped + R"("})"},
+  };
+  TranslateOptions options;
+  options.FilesDir = files_;
+  for (const Case& c : cases) {
+    options.NoResourceAutoCompression = c.noCompression;
+    Translated t = TranslateYAML("storage: {files: [{path: /f, contents: " + c.resource + "}]}", options);
+    EXPECT_EQ(t.report, "") << c.resource;
+    EXPECT_EQ(t.json, R"({"plinth":{"version":"3.4.0-experimental"},"storage":{"files":[{"path":"/f","contents":)" +
+                          c.contents + "}]}}")
+        << c.resource;
+    EXPECT_EQ(SourceOf(t, {"storage", "files", 0, "contents", "source"}), "$.storage.files.0.contents.local")
+        << c.resource;
+  }
+  // The encoder's own choice is traced back to the key that named the file.
+  options.NoResourceAutoCompression = false;
+  Translated gz = TranslateYAML("storage: {files: [{path: /f, contents: {local: long}}]}", options);
+  EXPECT_EQ(SourceOf(gz, {"storage", "files", 0, "contents", "compression"}),
+            "$.storage.files.0.contents.local");
+}
+
 // Every step runs, so one translation reports each of its problems.
 TEST_F(LocalContents, EveryProblemReported) {
   // No FilesDir is set, so three separate steps fail alike: the plinth section, a file's contents
